The parsers for computational and bias specification lines spell out the same work separately. Both list the from and to fields and the closing time limit and repetitions checks. A value that reads but is out of range is refused in three different notations, and three alerts with numbers in them each carry their own buffer and formatting code. A rule shared by both line formats should be stated in one place, so that it cannot drift between them. Accepted lines, alert texts and their order, option changes and return values must stay as they are.

The two parsers read different line formats, but the formats overlap. A computational line and a bias line both contain the from and to fields next to each other, and both finish with the time limit and the number of repetitions. Today `parseComputational` and `parseBias` each write out those reads with the same targets, the same messages and the same closing call to `repetitionsFit`. Nothing ties the two copies together, so a new rule on the time limit, for example, could easily reach one format and miss the other.

The second awkward point is how a value is refused after it has been read successfully. `positiveInteger` uses `value > 0 || refuse(message)`, the computational chain uses `condition ? true : in.refuse(...)`, and `readBiasBase` uses an `if` that returns `in.refuse(...)`. All three mean the same thing: if the condition fails, show this field's alert and fail. A reader has to work that out three times, and the conditional form with a literal `true` is the hardest to follow.

The third repetition is the formatted alerts. The repetitions limit, the base that is too large and the truncated base each declare a local `text` array, call `std::snprintf` and pass the result to `ShowAlert` with type 1. The arrays have 200, 300 and 400 characters, although nothing in the code depends on the difference. This block hides the short decision around it, especially in `readBiasBase`.

Finally, the two parsers return an `int` with 0 for success, while every helper they call returns a `bool` with true for success. That is why their chains need the `if (!ok) return 1` translation. The only function that needs the integer code is `parseSpecLine`, because the dialog and the tests use its result. I want the translation to happen there and nowhere deeper.

I start with the refusals. `FieldReader` gets a `require` member that takes the condition and the field's message and returns `holds || refuse(message)`. The existing readers can use it too: `integer` and `number` become `next(message)` followed by `require` on the result of the field conversion. `&&` short-circuits, so the conversion still runs only after `next` has stored a field in `current_`, and a missing field still shows a single alert, the one from `next`.

One detail of `require` needs care: its condition is an ordinary argument, so it is evaluated before the call. That is safe only if the value has already been read. In the computational chain each `require` stands after the `number` call for the same field, again behind `&&`, so a failed read never reaches the check. I considered a reader that takes a minimum and a maximum instead, but the bounds differ in kind: the zeros percentage is inclusive at 0 and 100, the computational base must be strictly above 0, and the bias base must be at least 1. A plain condition states each of these exactly.

For the shared fields I add two small functions, `readRange` for from and to, and `readLimits` for the time limit and repetitions. `readLimits` also absorbs `repetitionsFit`, because that check has no purpose apart from the repetitions field it follows. I do not try to merge the two parsers into one table of fields. Their middle parts differ too much: one writes `gOptions.auditing` halfway through the line, the other either reads or skips the base depending on `batchBase`, and a table would need exceptions for both.

For the formatted alerts I use a small variadic template, `alertFormatted`, with one 400-character buffer, the largest of the three present sizes. The two limit messages are short sentences with one integer, and the truncation message holds two numbers below 85, so all three fit in full and their text does not change. The helper must not add the line help, because these alerts do not carry it today. It returns nothing, since the truncation alert is only a notice and parsing continues after it.

The template has one cost. Today the format constant stands directly in the `std::snprintf` call, where a compiler can check the arguments against it. Once the format arrives as a parameter, that check is probably lost. With three call sites, each passing either one 32-bit limit or two doubles, I accept that in exchange for removing the buffers, but anyone who adds a call has to match the format by eye.

The side effects on `gOptions` are the part most easily broken by a tidy-up. A computational line must store `auditing` after its flag has read and before the zero seed is looked at, so I keep two steps there and do not fold everything into one chain. A bias line must clear `auditing` before it reads anything and store `randomWeights` right after that flag. `batchBase` is likewise set inside `readBiasBase`, so it keeps its new value even when the time limit or the repetitions are refused afterwards.

Take the computational line `3,4 1 1 100 101 10 1 1 -1 5 10`. The seed is 1, the range is 1 to 100, and the percentage of zeros is 101. Under the present code the percentage reads as a number, the conditional expression fails on `s.pzeroinp <= 100`, `refuse` shows `kAlertZeros` with the line help, and the result is 1 with `gOptions.auditing` untouched. With the new code `require` receives false for the same comparison, shows the same alert, and the chain stops at the same field with the same result.

Now take the bias line `3,4 0 1 100 10.7 1 70000` with `batchBase` at 0. Today the base shows the truncation alert with 10.700000 and 10.000000, `batchBase` becomes 10, and the time limit of 1 is accepted. The 70000 repetitions then exceed `kMaxRepetitions`, which is 65535, so the second alert appears and the result is 1. In the new code both alerts come from `alertFormatted`, in the same order and with the same numbers. `batchBase` is still 10 and the result is still 1.

In `parseSpecLine` the parser's answer becomes a `bool`. If it is false the function returns 1, otherwise it moves the local `s` into `spec` and returns 0. That preserves the guarantee that the caller's `spec` is replaced only by a line that parsed completely. The `bad_alloc` handler after it needs no change, as it already returns 1 directly.

Since behaviour must not move, tests should pin the boundaries both formats share: 65535 repetitions pass and 65536 fail, and a time limit of 0 fails, in each mode. For single fields, zeros of 0 and 100 pass and 101 fails, a computational base of 0.5 passes while a bias base of 0.5 fails, and a bias base of 84.9 becomes 84 while 85 is refused. I would also check `gOptions.auditing` after a computational line that fails on its zero seed, because the order of reads and writes matters most there. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,15 @@
 void alertWithHelp(const char* message) {
     const std::string text = std::string(message) + kLineHelp;
     ShowAlert(text.c_str(), 1);
+}
+
+// Shows a text that is a printf format, filled with `values`; no line help is added. The buffer
+// holds each of the formatted texts in full.
+template <typename... Values>
+void alertFormatted(const char* format, Values... values) {
+    char text[400];
+    std::snprintf(text, sizeof text, format, values...);
+    ShowAlert(text, 1);
 }
 
 // Fields are maximal runs of non-blank characters, so "  3,4  7 " gives {"3,4", "7"} and an
@@ -80,17 +89,17 @@
     explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
 
     bool integer(int32_t& value, const char* message) {
-        if (!next(message)) return false;
-        // refuse always returns false, so this shows the field's alert and fails in one step.
-        return fieldInteger(current_, value) || refuse(message);
+        return next(message) && require(fieldInteger(current_, value), message);
     }
     bool number(double& value, const char* message) {
-        if (!next(message)) return false;
-        return fieldNumber(current_, value) || refuse(message);
+        return next(message) && require(fieldNumber(current_, value), message);
     }
     bool positiveInteger(int32_t& value, const char* message) {
-        return integer(value, message) && (value > 0 || refuse(message));
-    }
+        return integer(value, message) && require(value > 0, message);
+    }
+    // A condition on the field just taken. refuse always returns false, so a condition that does
+    // not hold shows the field's alert and fails in one step.
+    bool require(bool holds, const char* message) { return holds || refuse(message); }
     bool flag(int& value, const char* message) {
         int32_t read = 0;
         if (!integer(read, message)) return false;
@@ -119,80 +128,77 @@
     std::string current_;
 };
 
-// A line's repetitions, each a line of its log: at most kMaxRepetitions.
-bool repetitionsFit(int32_t numrep) {
-    if (numrep <= kMaxRepetitions) return true;
-    char text[200];
-    std::snprintf(text, sizeof text, kAlertRepetitionsTooMany, kMaxRepetitions);
-    ShowAlert(text, 1);
+// The range of the table's values: two neighbouring fields in both kinds of line.
+bool readRange(FieldReader& in, TestSpec& s) {
+    return in.number(s.from, kAlertFrom) && in.number(s.to, kAlertTo);
+}
+
+// The time limit and the repetitions, which close both kinds of line. Each repetition is a line
+// of the log, so there can be at most kMaxRepetitions.
+bool readLimits(FieldReader& in, TestSpec& s) {
+    if (!in.positiveInteger(s.timelim, kAlertTimeLimit) ||
+        !in.positiveInteger(s.numrep, kAlertRepetitions))
+        return false;
+    if (s.numrep <= kMaxRepetitions) return true;
+    alertFormatted(kAlertRepetitionsTooMany, kMaxRepetitions);
     return false;
 }
 
-int parseComputational(FieldReader& in, TestSpec& s) {
+bool parseComputational(FieldReader& in, TestSpec& s) {
     int auditing = 0;
-    // The chain stops at the first field that fails, its alert already shown; the conditional
-    // terms check the value just read and refuse it with that field's message.
-    bool ok = in.integer(s.seed, kAlertSeed) && in.number(s.from, kAlertFrom) &&
-              in.number(s.to, kAlertTo) && in.number(s.pzeroinp, kAlertZeros) &&
-              // A share of zeros is a percentage of the table's cells.
-              (s.pzeroinp >= 0 && s.pzeroinp <= 100 ? true : in.refuse(kAlertZeros)) &&
-              in.number(s.basenumber, kAlertBase) &&
-              (s.basenumber > 0 ? true : in.refuse(kAlertBase)) &&
-              in.flag(s.randint, kAlertIntegerFlag) && in.flag(auditing, kAlertAuditingFlag);
-    if (!ok) return 1;
+    // The chain stops at the first field that fails, its alert already shown; require checks the
+    // value just read and refuses it with that field's message.
+    const bool ok = in.integer(s.seed, kAlertSeed) && readRange(in, s) &&
+                    in.number(s.pzeroinp, kAlertZeros) &&
+                    // A share of zeros is a percentage of the table's cells.
+                    in.require(s.pzeroinp >= 0 && s.pzeroinp <= 100, kAlertZeros) &&
+                    in.number(s.basenumber, kAlertBase) &&
+                    in.require(s.basenumber > 0, kAlertBase) &&
+                    in.flag(s.randint, kAlertIntegerFlag) && in.flag(auditing, kAlertAuditingFlag);
+    if (!ok) return false;
     // Written once the first seven fields have read, before zeroseed, timelim and numrep are
     // checked.
     gOptions.auditing = auditing;
-    ok = in.integer(s.zeroseed, kAlertZeroSeed) && in.positiveInteger(s.timelim, kAlertTimeLimit) &&
-         in.positiveInteger(s.numrep, kAlertRepetitions) && repetitionsFit(s.numrep);
-    if (!ok) return 1;
+    if (!in.integer(s.zeroseed, kAlertZeroSeed) || !readLimits(in, s)) return false;
     // Every negative zero seed becomes -1.
     if (s.zeroseed < 0) s.zeroseed = -1;
-    return 0;
+    return true;
 }
 
 // A bias base number taken from the line: at least 1 and whole (a fraction is
 // cut off after an alert); its tally and log line must fit kMaxBiasBase.
 bool readBiasBase(FieldReader& in, double& batchBase) {
     double base = 0;
-    if (!in.number(base, kAlertBiasBase)) return false;
-    if (base < 1) return in.refuse(kAlertBiasBase);
+    if (!in.number(base, kAlertBiasBase) || !in.require(base >= 1, kAlertBiasBase)) return false;
     // Anything below 85 passes, so 84.9 is kept here and cut to 84 below.
     if (base >= kMaxBiasBase + 1) {
-        char text[300];
-        std::snprintf(text, sizeof text, kAlertBiasBaseTooLarge, kMaxBiasBase);
-        ShowAlert(text, 1);
+        alertFormatted(kAlertBiasBaseTooLarge, kMaxBiasBase);
         return false;
     }
     // A fraction only alerts: 10.7 shows 10.7 and 10, and 10 is stored.
     const double whole = std::trunc(base);
-    if (whole != base) {
-        char text[400];
-        std::snprintf(text, sizeof text, kAlertBiasBaseTruncated, base, whole);
-        ShowAlert(text, 1);
-    }
+    if (whole != base) alertFormatted(kAlertBiasBaseTruncated, base, whole);
     batchBase = whole;
     return true;
 }
 
-int parseBias(FieldReader& in, double& batchBase, TestSpec& s) {
+bool parseBias(FieldReader& in, double& batchBase, TestSpec& s) {
     // A bias line turns auditing off even when a later field fails.
     gOptions.auditing = 0;
     int weights = 0;
-    if (!in.flag(weights, kAlertRandomWeights)) return 1;
+    if (!in.flag(weights, kAlertRandomWeights)) return false;
     gOptions.randomWeights = weights;
-    bool ok = in.number(s.from, kAlertFrom) && in.number(s.to, kAlertTo) &&
-              (batchBase == 0 ? readBiasBase(in, batchBase) : in.skip(kAlertBiasBase)) &&
-              in.positiveInteger(s.timelim, kAlertTimeLimit) &&
-              in.positiveInteger(s.numrep, kAlertRepetitions) && repetitionsFit(s.numrep);
-    if (!ok) return 1;
+    const bool ok = readRange(in, s) &&
+                    (batchBase == 0 ? readBiasBase(in, batchBase) : in.skip(kAlertBiasBase)) &&
+                    readLimits(in, s);
+    if (!ok) return false;
     // Fields a bias line lacks get fixed values, and basenumber is the batch's base.
     s.seed = -1;
     s.zeroseed = -1;
     s.pzeroinp = 0;
     s.randint = 1;
     s.basenumber = batchBase;
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -224,9 +230,10 @@
         if (!readDimensions(fields[0], s.dim)) return 1;
         s.k = int(s.dim.size());
         FieldReader in(fields);
-        const int result = biasMode ? parseBias(in, batchBase, s) : parseComputational(in, s);
-        if (result == 0) spec = std::move(s);
-        return result;
+        const bool parsed = biasMode ? parseBias(in, batchBase, s) : parseComputational(in, s);
+        if (!parsed) return 1;
+        spec = std::move(s);
+        return 0;
     } catch (const std::bad_alloc&) {
         ShowAlert(kAlertNoMemoryReadingLine, 1);
         return 1;
